Some checks on the game start texts pass even when the text is wrong. The POSIX check that the pid file is written after the old exit file is cleared also succeeds if the script never writes a pid file. The PowerShell golden text cannot tell the argument file's path as Java is given it from the path PowerShell uses itself. The stored arguments of a Java that reads argument files are compared on Windows but not on POSIX. These checks should fail on such mistakes, because a wrong script only shows up when a game does not start.

The clearest fault is in the POSIX script test. It passes the result of text.find("> \"$pidFile\"") straight to EXPECT_GT with exit_name as the other operand. When the text is missing, find returns std::string::npos, the largest value of its type, so the comparison holds. The check is meant to say that the pid is published after the stale exit file is gone, but it also accepts a script that never publishes the pid.

The neighbouring check on "pid=$!\n" does not have this problem, because it uses EXPECT_LT and npos is never less than a real position. Only the greater-than direction needs a separate presence check. Suppose exit_name is 500 and the script has no redirect to $pidFile. Today npos > 500 is true and the test passes. With the position kept in pid_write and compared with npos first, EXPECT_NE fails and names the real problem. I use EXPECT_NE rather than ASSERT_NE so that the outLog and outCap checks after it still run.

The second weakness is in the PowerShell golden text. StartScriptPaths has both arg_file and java_arg_file, and its header says that the latter is the path as Java is given it, which on Windows may be relative to the game folder. The test fills java_arg_file with the full path ending in minecraft-launch-ID.args. That is probably the value arg_file gets as well, and I still have to confirm it. If it is, a builder that puts arg_file into $javaArgs produces exactly the expected line, and the test cannot notice the mix-up.

Giving java_arg_file a value of its own solves this without a second golden text. I choose C:\PLAYER'S\LAUNCH~1.ARG, which looks like an 8.3 short path and keeps an apostrophe, so the doubling inside the single-quoted literal stays covered. The expected line then holds "@C:\PLAYER''S\LAUNCH~1.ARG" within its double quotes. A builder that used arg_file would write the long path there, which matches the present expectation but not the new one.

With the two paths separated, a few more spellings of java_arg_file are worth pinning, and the want lambda already takes the $javaArgs line as its parameter, so each costs one row. A relative path checks that only Java's argument becomes relative. A path with a space exercises what the comment on the double quotes argues for. A path with U+2019 checks that this quote character is doubled in this literal too, since PowerShell ends a single-quoted string at it. The Java 8 check follows these rows, so it runs while java_arg_file differs from the full path and shows that Get-Content still goes through $argFile.

The third gap is in java_arguments_text. The neighbouring checks pair Java 8 with Posix and Java 17 with Windows, so a function that picked the set -- form from the system alone on Posix would satisfy both. The start script would then hand Java "@" and a file holding shell words, which Java cannot read as its arguments. I want Java 9, the first version with argument files, and Java 21 checked on both systems.

For those four combinations I compare with argument_file_text(args) instead of repeating the escaped text. The point here is which format is chosen, and the escaping itself belongs to the tests of that function. The literal Windows comparison for {"a", "b c"} stays, so the format is still anchored to real characters. The trace names both the version and the system, because either alone would be ambiguous in a nested loop.

Every expectation should hold with the program as it stands, because each follows from the header's description or from a text the tests already look for. The one to watch is the pid file redirect: the present check never proved that it is there, although the header says the wrapper writes the file. I leave the POSIX script's use of java_arg_file alone, because the header speaks of a different spelling only for Windows and I would be guessing at which value ends up in argFile.

@@ -58,14 +58,16 @@
                        R"(C:\Users\O'Brien\AppData\Roaming\TolvexLauncher\logs\game-output-ID.log)",
                        R"(C:\Users\O'Brien\AppData\Roaming\TolvexLauncher\logs\game-output-ID.err.log)",
                        platform::java_argument_form(17, platform::JavaSystem::Windows),
-                       R"(C:\Users\O'Brien\AppData\Roaming\TolvexLauncher\minecraft-launch-ID.args)"};
+                       // Not the path in arg_file: Java may be given another spelling of it, such as
+                       // the short form, and a script that takes one for the other must not match.
+                       R"(C:\PLAYER'S\LAUNCH~1.ARG)"};
     // The same folder as it has to read inside a single-quoted literal, with its apostrophe
     // doubled.
     const std::string d = R"(C:\Users\O''Brien\AppData\Roaming\TolvexLauncher)";
     // Start-Process passes the argument string on without quoting it, so the literal carries its
     // own double quotes around the @ and the path. Without them a folder name with a space would
     // reach Java as two arguments.
-    const std::string java_args = "  $javaArgs = '\"@" + d + "\\minecraft-launch-ID.args\"'\r\n";
+    const std::string java_args = "  $javaArgs = '\"@C:\\PLAYER''S\\LAUNCH~1.ARG\"'\r\n";
     // Builds the whole expected script around the one line that depends on the argument form. The
     // parameter hides the outer java_args, so each call states which line it expects.
     auto want = [&](const std::string& java_args) {
@@ -102,7 +104,21 @@
                "}\r\n";
     };
     EXPECT_EQ(powershell_start_script(p), want(java_args));
-    // Java 8 is handed the command line that the argument file holds.
+    // Other spellings Java can be given: relative to the game folder, with a space, and with a
+    // typographic quote, which ends a PowerShell literal as the apostrophe does. Only the $javaArgs
+    // line follows them; $argFile stays the full path.
+    struct Spelling {
+        std::string java_arg_file, literal;
+    };
+    for (const auto& s : {Spelling{R"(..\launch.args)", R"(..\launch.args)"},
+                          Spelling{R"(D:\My Games\launch.args)", R"(D:\My Games\launch.args)"},
+                          Spelling{"D:\\Player\u2019s\\launch.args", "D:\\Player\u2019\u2019s\\launch.args"}}) {
+        SCOPED_TRACE(s.java_arg_file);
+        p.java_arg_file = s.java_arg_file;
+        EXPECT_EQ(powershell_start_script(p), want("  $javaArgs = '\"@" + s.literal + "\"'\r\n"));
+    }
+    // Java 8 is handed the command line that the argument file holds. PowerShell reads that file
+    // itself, so it goes by $argFile and not by Java's spelling of the path.
     p.form = platform::java_argument_form(8, platform::JavaSystem::Windows);
     EXPECT_EQ(powershell_start_script(p), want("  $javaArgs = Get-Content -LiteralPath $argFile -Raw -Encoding UTF8\r\n"));
 }
@@ -140,6 +156,15 @@
     // expanded.
     EXPECT_EQ(java_arguments_text(platform::java_argument_form(8, JavaSystem::Posix), {"it's", "$HOME"}, JavaSystem::Posix),
               "set -- \\\n'it'\\''s' \\\n'$HOME'\n");
+    // From Java 9 on, the stored text is the argument file on both systems, and neither the Windows
+    // command line nor the shell words.
+    for (const std::uint32_t major : {9u, 21u}) {
+        for (const auto system : {JavaSystem::Posix, JavaSystem::Windows}) {
+            SCOPED_TRACE(std::to_string(major) + (system == JavaSystem::Windows ? " on Windows" : " on Posix"));
+            EXPECT_EQ(java_arguments_text(platform::java_argument_form(major, system), args, system),
+                      argument_file_text(args));
+        }
+    }
     EXPECT_EQ(java_arguments_text(platform::java_argument_form(17, JavaSystem::Windows), {"a", "b c"}, JavaSystem::Windows),
               "\"a\"\r\n\"b c\"");
 }
@@ -179,7 +204,11 @@
     // The exit file's name contains $pid, so the pid has to be taken from $! before that name can
     // be formed.
     EXPECT_LT(text.find("pid=$!\n"), exit_name);
-    EXPECT_GT(text.find("> \"$pidFile\""), exit_name);
+    // A missing text gives npos, which is greater than any position, so the write has to be found
+    // before its place says anything.
+    const auto pid_write = text.find("> \"$pidFile\"");
+    EXPECT_NE(pid_write, std::string::npos);
+    EXPECT_GT(pid_write, exit_name);
     EXPECT_NE(text.find("outLog='/d/logs/o'\\''.log'\n"), std::string::npos);
     EXPECT_NE(text.find("outCap=4194304\n"), std::string::npos);
 }
